When the range keyboard is shown or hidden in an open editor, the window can take a wrong size before it reaches the right one. At the default scale, showing the keyboard first makes the window wider, then narrows it again. The host receives that in-between size as well, and the stored scale briefly holds a value that nobody chose.

An open editor should go straight to its final size when the content's height changes. The resize limits, the aspect ratio and the final size should stay as they are today.

`fitToContent` runs whenever the content's height changes. It reads the stored scale, calls `setResizeLimits`, sets the fixed aspect ratio on the constrainer, and finally calls `setSize`. The comment above the scale already admits the weak point: applying the limits may resize the editor, and that resize overwrites `uiScale`. Reading the scale early protects the final result, but it does not prevent the extra resize.

The cause is that `setResizeLimits` in the framework's base class does more than store four numbers. It also fits the editor's current bounds to them at once. At that moment the editor still has its old size, and the constrainer still holds the aspect ratio of the old content height, because `setFixedAspectRatio` only runs afterwards. The editor is therefore fitted to the new limits with the old ratio, which gives a size that belongs to neither layout.

The content is 664 units high, or 760 while the range keyboard shows. At a scale of 0.8 without the keyboard, the editor is 800 by 531. When the keyboard appears, the new minimum height is 570, so the present code first has to grow the editor. With the old ratio of 1000 to 664, that probably gives about 858 by 570, and `uiScale` becomes about 0.858. Only then does `setSize` ask for 800 by 608. With the new lines, the limits and the ratio are stored without any resize, and the single `setSize` goes from 800 by 531 to 800 by 608.

Hiding the keyboard shows the same fault at the other end of the range. At a scale of 2.0 the editor is 2000 by 1520, and the new maximum height is 1328. The present code probably shrinks the window to roughly 1747 by 1328 before it widens it back to 2000. The new lines go directly to 2000 by 1328. At 0.8, hiding causes no such jump, because 608 lies within the new limits, so the fault depends on the scale and is easy to miss.

I considered calling `setSize` first and applying the limits afterwards. The host may check the requested size against the constrainer while it handles the resize, and it would then judge the new size by the old limits. Setting only the ratio earlier does not help either: 531 is still below the new minimum of 570, so `setResizeLimits` would still resize. Calling `setSizeLimits` on the constrainer itself avoids both problems, since a constrainer holds the rules and moves no component by itself.

The one case to respect is an editor that has no constrainer yet. The present code calls `getConstrainer()` only after `setResizeLimits`, which puts a default one in place when there is none. I keep that call for exactly this situation. It can still resize the editor, but only on the first fit, which happens before an open window could jump. It also means that the scale must still be read first, so the comment stays in a shorter form.

Three sizes now come from the same calculation, so I put it in a small helper, `editorSize`, and use it for the smallest, largest and fitted sizes. The old limits were truncated and the helper rounds, but for heights of 664 and 760 both give the same integers: 498 and 1328, and 570 and 1520. The widths remain 750 and 2000. Using `minimumScale` and `maximumScale` also removes the repeated literals from the limits, so they cannot drift away from the range that `usableScale` allows.

A test should count the resizes of an editor while the keyboard is toggled, for example with a component listener. It should expect exactly one resize when showing at 0.8 and one when hiding at 2.0. It should also check that the final sizes are 800 by 608 and 2000 by 1328, that `uiScale` ends at the value it started with, and that the constrainer's limits and ratio match the new height by the time the resize arrives.

@@ -1,5 +1,6 @@
 // The editor window: holds the typeface set and the content, keeps its limits and
-// aspect ratio in step with the content's height, and scales the content.
+// aspect ratio in step with the content's height, and scales the content. When that height
+// changes, an open editor goes to its new size in a single resize.
 #include "editor/CorvaneKestrumEditor.h"
 
 #include "processor/CorvaneKestrumProcessor.h"
@@ -21,6 +22,13 @@
     if (! std::isfinite (scale))
         return defaultScale;
     return juce::jlimit (minimumScale, maximumScale, scale);
+}
+
+/** The editor's width and height, in whole pixels, for content of this height at a scale. */
+juce::Rectangle<int> editorSize (int contentHeight, float scale)
+{
+    return { juce::roundToInt (static_cast<float> (contentWidth) * scale),
+             juce::roundToInt (static_cast<float> (contentHeight) * scale) };
 }
 } // namespace
 
@@ -46,16 +54,27 @@
 
 void CorvaneKestrumEditor::fitToContent()
 {
-    // Read before the limits change: applying them may resize the editor, and that
-    // resize overwrites the stored scale.
+    // Read first: any resize of the editor overwrites the stored scale.
     const float scale = usableScale (processor.uiScale.load());
     const int contentHeight = content.getHeight();
+    const auto smallest = editorSize (contentHeight, minimumScale);
+    const auto largest = editorSize (contentHeight, maximumScale);
+    const auto fitted = editorSize (contentHeight, scale);
 
-    setResizeLimits (750, static_cast<int> (0.75f * static_cast<float> (contentHeight)),
-                     2000, static_cast<int> (2.0f * static_cast<float> (contentHeight)));
-    getConstrainer()->setFixedAspectRatio (static_cast<double> (contentWidth) / static_cast<double> (contentHeight));
-    setSize (juce::roundToInt (static_cast<float> (contentWidth) * scale),
-             juce::roundToInt (static_cast<float> (contentHeight) * scale));
+    // setResizeLimits also fits the editor's present size to the new limits at once, a
+    // size the host would see. So it serves only to put the base class's constrainer in
+    // place where there is none yet.
+    if (getConstrainer() == nullptr)
+        setResizeLimits (smallest.getWidth(), smallest.getHeight(),
+                         largest.getWidth(), largest.getHeight());
+
+    // Set on the constrainer itself, limits and ratio resize nothing. Both are in place
+    // before the one resize below, for a host that checks the new size against them.
+    auto& limits = *getConstrainer();
+    limits.setSizeLimits (smallest.getWidth(), smallest.getHeight(),
+                          largest.getWidth(), largest.getHeight());
+    limits.setFixedAspectRatio (static_cast<double> (contentWidth) / static_cast<double> (contentHeight));
+    setSize (fitted.getWidth(), fitted.getHeight());
 }
 
 void CorvaneKestrumEditor::resized()
